In host builds the resource folder can be set again with TwinUseResourceFolder, but a resource that was already read keeps coming from the earlier folder. A test process therefore cannot run against two sets of resources.

After the folder changes, FindModuleResource should answer from the new one. Bytes handed out earlier must stay valid, and returning to an earlier folder should give the same bytes again. A resource should be recognised by its folder, its whole type and its number, however long the type is. One whose file path is too long to build should count as not there.

FindModuleResource first walks the sLoaded list and compares only number and type. It calls Load when nothing matches, and Load is the only place where sFolder matters, because that is where the path is built. The folder therefore decides where a resource is read from the first time, but it plays no part in recognising the resource afterwards. TwinUseResourceFolder overwrites sFolder and touches nothing else, so entries read from the previous folder keep answering.

Take the folder "res/a", the type "DATA" and the id 101. The first call opens "res/a/DATA/101" and keeps its bytes. After TwinUseResourceFolder("res/b"), the same request still matches the entry with number 101 and type "DATA", so the caller gets the bytes from "res/a" and the file in "res/b" is never opened. If "res/b" has no such file, the call still returns 1 where it should return 0. A resource that was not requested before the switch does come from "res/b", so one run can mix both sets.

The simplest remedy would be to empty the list when the folder is set. Freeing the entries is wrong, because resources.h promises that the bytes stay mapped with the module, and a caller may still hold a pointer. Dropping the list without freeing keeps those pointers valid, but it leaks the entries and reads everything again each time a test goes back to an earlier folder. The kept entries should stay, and each one should know which folder it belongs to.

I could add a folder field beside number and type, but the three together are exactly what the path is made of. So I let each entry keep the path of the file it was read from, and I compare paths. The path is built once per request, then used both for the search and for Load, so the two cannot disagree about which file is meant. In the example, the second request builds "res/b/DATA/101", matches nothing and reads that file. After a switch back to "res/a", the path "res/a/DATA/101" matches the first entry, and the caller gets the same pointer as before.

This also settles a weakness in the type field, which holds 16 bytes with the terminator. A type of 16 characters such as "ABCDEFGHIJKLMNOP" is stored without its last letter, so the comparison with the full type never succeeds and each request reads the file again into a new entry. Worse, a later request for the 15-letter type "ABCDEFGHIJKLMNO" with the same number would match that entry and get the wrong bytes. With the whole path as the key, both types are kept and told apart.

The path now identifies a resource, so a truncated path must not be accepted: two different resources could be cut to the same text. The buffer stays at PATH_SIZE + 32, which is 292 bytes. sFolder holds at most 259 characters, and the two slashes and a number of up to five digits take 7 more, so even the longest folder leaves room for a type of 25 characters. Beyond that, the snprintf result shows that the text did not fit, and FindModuleResource returns 0. Today the cut path goes to fopen, which at best opens some other file.

The rest of the contract holds. The signatures are unchanged, the low 16 bits of id still select the number, and TwinCallFails is still asked first, before the path is built, so the call is counted even when the path does not fit. Two spellings of one folder, such as "res/a" and "res/a/", give different paths and therefore two copies, which costs some memory but returns correct bytes. A file that changes on disk after it was read is still answered from the kept copy, as it is now.

A test should put different bytes under the same type and number in two folders, then request the resource before and after the switch. It should check that the first pointer still reads the old bytes, and that switching back returns that same pointer. Further cases are a resource that exists only in the first folder, which must give 0 after the switch, the pair of 15- and 16-letter types, and a type too long for the path.

@@ -9,9 +9,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Room for the longest folder with a type and a number after it.
+enum { RESOURCE_PATH_SIZE = PATH_SIZE + 32 };
+
 struct LoadedResource {
-    uint32_t number;
-    char type[16];
+    char path[RESOURCE_PATH_SIZE];   // the file it was read from, which tells it from every other
     unsigned char* bytes;
     uint32_t size;
     LoadedResource* next;
@@ -20,9 +22,18 @@
 static char sFolder[PATH_SIZE];
 static LoadedResource* sLoaded;
 
+// Can be called again to change folders: later searches go to the new one. What was read from an earlier
+// folder is kept, so its bytes stay valid and are found again when that folder comes back.
 void TwinUseResourceFolder(const char* folder)
 {
     snprintf(sFolder, sizeof sFolder, "%s", folder);
+}
+
+// Builds the path of a resource's file in the folder now in use; 0 when it would not fit.
+static int MakeResourcePath(char path[RESOURCE_PATH_SIZE], uint32_t number, const char* type)
+{
+    int length = snprintf(path, RESOURCE_PATH_SIZE, "%s/%s/%u", sFolder, type, (unsigned)number);
+    return length >= 0 && length < RESOURCE_PATH_SIZE;
 }
 
 // The file's bytes, with one byte more so that an empty resource has a buffer too; null when unreadable.
@@ -42,10 +53,17 @@
     return bytes;
 }
 
-static LoadedResource* Load(uint32_t number, const char* type)
+// The resource already read from this path; null when there is none.
+static LoadedResource* FindLoaded(const char* path)
 {
-    char path[PATH_SIZE + 32];
-    snprintf(path, sizeof path, "%s/%s/%u", sFolder, type, (unsigned)number);
+    LoadedResource* resource = sLoaded;
+    while (resource != nullptr && strcmp(resource->path, path) != 0)
+        resource = resource->next;
+    return resource;
+}
+
+static LoadedResource* Load(const char* path)
+{
     FILE* file = fopen(path, "rb");
     if (file == nullptr)
         return nullptr;
@@ -57,8 +75,7 @@
         free(resource);
         return nullptr;
     }
-    resource->number = number;
-    snprintf(resource->type, sizeof resource->type, "%s", type);
+    snprintf(resource->path, sizeof resource->path, "%s", path);
     resource->next = sLoaded;
     sLoaded = resource;
     return resource;
@@ -67,12 +84,12 @@
 int FindModuleResource(void*, uint32_t id, const char* type, const unsigned char** bytes, uint32_t* size)
 {
     TwinCallFails(TWIN_CALL_OTHER);
-    uint32_t number = id & 0xFFFF;
-    LoadedResource* resource = sLoaded;
-    while (resource != nullptr && (resource->number != number || strcmp(resource->type, type) != 0))
-        resource = resource->next;
+    char path[RESOURCE_PATH_SIZE];
+    if (!MakeResourcePath(path, id & 0xFFFF, type))
+        return 0;
+    LoadedResource* resource = FindLoaded(path);
     if (resource == nullptr)
-        resource = Load(number, type);
+        resource = Load(path);
     if (resource == nullptr)
         return 0;
     *bytes = resource->bytes;
